The pack-cache tests check raw bytes only for a file holding one empty map. Its data and key-length sections are both empty, so a writer that mixed them up would still pass. The layout of filled maps, and of a second map behind the first, should be pinned byte for byte.

Refusals need the same care: sections of one map that disagree in size, slot counts that do not suit the entries, a misaligned data offset, and damage in a later map. Damaged values, keys or slots inside a map that opens should spoil just the reads that meet them.

The byte-level layout test writes one `PackedJsonMap::empty()` and compares the table with the lengths header, 0, 4, 0 and 32. That is a good check of the head, the alignment and the padding. It says little about the content of a map, because an empty map has hardly any. Apart from the header text and the padding, the test reads no section bytes at all, so even the 4-byte closing offset and the 32 bytes of slots are checked by length alone.

The weak spot is concrete. Sections 1 and 3, the data and the key lengths, both have length 0 in that file. If the writer stored key lengths where the data belongs and data where the key lengths belong, the present expectations would give exactly the same answers. A round trip does not have to reveal it either, since a reader with the same mistake would undo it. The container is a stored format, so its bytes have to be compared with values worked out by hand.

I therefore want a file with two different filled maps. The first is `{"a": 1, "b": 2}`. Keys and compact values lie back to back, so its data must be `a1b2`, its offsets 0, 2 and 4, and its key lengths 1 and 1. With the swap described above, section 1 would hold 8 bytes where 4 are expected, and the test fails at once. Under the present lines the same mistake passes, because 0 is compared with 0 both times.

The second map is `{"é": "x"}`. Its key takes two bytes in UTF-8 and its value three, so the data has 5 bytes, the offsets are 0 and 5, and the key length is 2. This tells a length in bytes from a length in characters, and it gives a section that needs 3 bytes of padding. Two maps make 9 sections, so the first section must start at 16 + 16 * 9 = 160. A start fixed for one map would show up here.

The loop that walks the table is already right in its logic. It is only tied to five sections and to one array of lengths. I turn it into `expectLayout`, which takes the expected bytes of the sections and derives count, lengths and offsets from them. Copying the loop into a second test would be the smaller step, but two copies of the alignment arithmetic could drift apart. The empty-map test keeps its checks and gains the section contents: four zero bytes for the closing offset, and 32 zero bytes for eight empty slots.

For the slots of the filled maps I compare with `hashSlots()` of the map that was written. Working out the positions by hand would mean repeating the hash and the probing rule in this test, and that rule belongs to the map and not to the container. The comparison still proves that each slot table lands in its own section. The two tables differ, because only the first map has a second entry to refer to.

On the refusal side, the table of damage cases covers offsets well but the agreement between sections hardly at all. `PackedJsonMap` requires one more offset than there are key lengths, and a last offset that lies within the data. Neither rule has a case today. With data `a1b2`, a data length of 3 puts the last offset 4 outside. An offsets length of 8 leaves two offsets for two entries, and a key-length section of 4 bytes leaves one length for three offsets. All three lengths fit the file and suit their element size, so the disagreement is what refuses them.

Alignment also deserves a case of its own. The case "offset 12" moves the header's offset to a value that is no multiple of 8 but also lies before the end of the table, so either check may be the one that refuses it. Moving the data offset on by one byte keeps the section behind the table and inside the file. Only the alignment is wrong then.

The slot count has three conditions: at least 8, a power of two, and at least twice the entries. The case "4 slots" isolates the first one. The last one cannot be isolated with two entries, because every power of two from 8 upwards is enough for them. With five entries the table has at least 16 slots, which leaves room to cut it. Eight slots are then a power of two but fewer than 10, and twelve slots are enough but no power of two. Each count breaks exactly one condition, so a lost condition cannot hide behind another.

Damage in a later map needs its own test, since a check made only for the first map would pass every case that damages a single-map file. I put an empty map first and the filled one second, then shorten each of the second map's four sections in turn. The data loses one byte and the others lose one u32. The slot table ends up with 7 slots, which is both too few and no power of two. That is fine here, because this test asks which map is checked and not which condition fires.

There is also damage that opening is not meant to find. `PackedFormatError` is described as failing only the one read while the map stays usable, and slot values are left to the lookups, so that opening costs the same at any size. Expecting a refusal there would be wrong. The new test opens such files and looks at the individual reads instead.

If the byte `1` in `a1b2` becomes `x`, the key `a` is still found, reading its value throws, and `b` still gives 2. If the byte `b` becomes 0xFF, the lookup of `b` finds nothing and `keyAt(1)` throws, while `valueAt(1)` still gives 2. If every slot holds 0xFFFFFFFF, lookups end and answer absent, while reading by index still works. I leave out decreasing offsets and oversized key lengths. Whether they are refused on opening or met on reading depends on which of the two array constructors the opening code calls. It is probably the one for mapped files, but that still has to be checked before a test relies on it.

In the new tests every altered file is written under a name of its own through a small fixture helper, `openBytes`. The mappings of opened files are never released, so overwriting a file that is still mapped could change a map that a test is holding. The tests that cut sections first prove that the undamaged file opens, because otherwise a refusal would prove nothing.

The positions get names as well. `offsetAt` and `lengthAt` give the two fields of a table entry, and the sections of map k lie 4 * k after those of the first map. Without them the tests with a second map would be full of sums like 16 + 16 * 8 + 8. The existing damage cases keep their literal positions, since they are correct and their comments explain them. Nothing outside the tests changes, and the expectations rest on the documented container layout and on the documented behaviour of the packed map.

@@ -12,6 +12,9 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -52,11 +55,73 @@
     qToLittleEndian<quint32>(v, f.data() + at);
 }
 
+// The header and the sections of the first map; those of map k lie 4 * k further on.
+enum Section { Header, Data, Offsets, KeyLengths, Slots };
+// Where the table entry of a section keeps its offset and its length.
+constexpr qint64 offsetAt(int section)
+{
+    return 16 + 16 * section;
+}
+constexpr qint64 lengthAt(int section)
+{
+    return offsetAt(section) + 8;
+}
+// The file form of a u32 section.
+QByteArray u32Bytes(std::span<const quint32> values)
+{
+    QByteArray out(qsizetype(values.size() * 4), '\0');
+    for (size_t i = 0; i < values.size(); ++i) {
+        putU32(out, qint64(4 * i), values[i]);
+    }
+    return out;
+}
+
 class PackCacheFile : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir.file(name); }
+    // Writes the bytes to a file and opens it. Mappings are never released, so each call within a
+    // test takes a new name instead of writing over a file that is still mapped.
+    std::optional<pack_cache::PackCache> openBytes(
+        const QString &name, const QByteArray &bytes, const QString &key, int count) const
+    {
+        const QString file = path(name + u".tdpk"_s);
+        EXPECT_TRUE(test::writeAll(file, bytes));
+        return pack_cache::openPackCache(file, key, count);
+    }
     test::TempDir dir;
 };
+
+// Checks a whole file against the expected bytes of its sections, given in file order: the head,
+// the table, the contents and the padding.
+void expectLayout(const QByteArray &f, const std::vector<QByteArray> &contents)
+{
+    const int count = int(contents.size());
+    // The head takes 16 bytes and every table entry 16 more, so the first section starts where one
+    // more entry would, and the reads below stay in range.
+    ASSERT_GE(f.size(), offsetAt(count));
+    EXPECT_EQ(f.left(4), "TDPK");
+    EXPECT_EQ(u32At(f, 4), 1u);
+    EXPECT_EQ(u32At(f, 8), quint32(count));
+    EXPECT_EQ(u32At(f, 12), 0u);
+    qint64 expectedOffset = offsetAt(count);
+    for (int j = 0; j < count; ++j) {
+        SCOPED_TRACE(j);
+        const QByteArray &content = contents[size_t(j)];
+        const qint64 offset = i64At(f, offsetAt(j));
+        EXPECT_EQ(offset, expectedOffset);
+        EXPECT_EQ(offset % 8, 0);
+        EXPECT_EQ(i64At(f, lengthAt(j)), content.size());
+        EXPECT_EQ(f.mid(offset, content.size()), content);
+        const qint64 end = offset + content.size();
+        // A section that ends between two multiples of 8 is padded up to the next one, and the
+        // check after this step wants the padding to be zero.
+        expectedOffset = (end + 7) / 8 * 8;
+        EXPECT_EQ(f.mid(end, expectedOffset - end), QByteArray(expectedOffset - end, '\0'));
+    }
+    // After the last section the running offset is the padded end, which must be the file size.
+    EXPECT_EQ(f.size(), expectedOffset);
+    EXPECT_EQ(f.size() % 8, 0);
+}
 
 TEST_F(PackCacheFile, OneEmptyMapLaysOutFiveAlignedSections)
 {
@@ -64,36 +129,29 @@
     const PackedJsonMap maps[] = {PackedJsonMap::empty()};
     QString error;
     ASSERT_TRUE(pack_cache::writePackCache(file, maps, headerWithKey("k1"), &error)) << error.toStdString();
-    const QByteArray f = test::readAll(file);
-    // The head takes 16 bytes and five table entries take 80, so the first section starts at 96
-    // and the reads below stay in range.
-    ASSERT_GE(f.size(), 96);
-    EXPECT_EQ(f.left(4), "TDPK");
-    EXPECT_EQ(u32At(f, 4), 1u);
-    EXPECT_EQ(u32At(f, 8), 5u);
-    EXPECT_EQ(u32At(f, 12), 0u);
-    const std::string header = headerWithKey("k1").dump();
-    // An empty map still has one closing offset (4 bytes) and the minimum of 8 slots (32 bytes);
-    // its data and key lengths are empty.
-    const qint64 lengths[] = {qint64(header.size()), 0, 4, 0, 32};
-    qint64 expectedOffset = 16 + 16 * 5;
-    for (int j = 0; j < 5; ++j) {
-        SCOPED_TRACE(j);
-        const qint64 offset = i64At(f, 16 + 16 * j);
-        EXPECT_EQ(offset, expectedOffset);
-        EXPECT_EQ(offset % 8, 0);
-        EXPECT_EQ(i64At(f, 24 + 16 * j), lengths[j]);
-        const qint64 end = offset + lengths[j];
-        // The 4-byte offsets section ends halfway to a multiple of 8, so this step expects 4 bytes
-        // of padding, and the next check wants them to be zero.
-        expectedOffset = (end + 7) / 8 * 8;
-        EXPECT_EQ(f.mid(end, expectedOffset - end), QByteArray(expectedOffset - end, '\0'));
-    }
-    EXPECT_EQ(f.mid(96, qsizetype(header.size())).toStdString(), header);
-    // After the last section the running offset is the padded end, which must be the file size.
-    EXPECT_EQ(f.size(), expectedOffset);
-    EXPECT_EQ(f.size() % 8, 0);
+    // An empty map still has one closing offset of 0 (4 bytes) and the minimum of 8 slots, all
+    // empty (32 bytes); its data and key lengths are empty.
+    const QByteArray header = QByteArray::fromStdString(headerWithKey("k1").dump());
+    expectLayout(test::readAll(file), {header, QByteArray(), QByteArray(4, '\0'), QByteArray(), QByteArray(32, '\0')});
     EXPECT_FALSE(QFileInfo::exists(file + u".tmp"_s));
+}
+
+TEST_F(PackCacheFile, FilledMapsLayOutTheirOwnSectionsInOrder)
+{
+    const PackedJsonMap maps[] = {PackedJsonMap::fromMap(ordered_json::parse(R"({"a": 1, "b": 2})")),
+        PackedJsonMap::fromMap(ordered_json::parse(R"({"é": "x"})"))};
+    const QString file = path(u"two.tdpk"_s);
+    ASSERT_TRUE(pack_cache::writePackCache(file, maps, headerWithKey("k2")));
+    // Keys and compact values lie back to back. The key é takes two bytes, so the second map has
+    // 5 bytes of data and a key length of 2.
+    const quint32 offsets[] = {0, 2, 4};
+    const quint32 keyLengths[] = {1, 1};
+    const quint32 laterOffsets[] = {0, 5};
+    const quint32 laterKeyLengths[] = {2};
+    expectLayout(test::readAll(file),
+        {QByteArray::fromStdString(headerWithKey("k2").dump()), QByteArray("a1b2"), u32Bytes(offsets),
+            u32Bytes(keyLengths), u32Bytes(maps[0].hashSlots()), QByteArray(R"(é"x")"), u32Bytes(laterOffsets),
+            u32Bytes(laterKeyLengths), u32Bytes(maps[1].hashSlots())});
 }
 
 TEST_F(PackCacheFile, RoundTripAnswersAsBefore)
@@ -164,6 +222,9 @@
         {"offset 12", [](QByteArray &b) { putI64(b, 16, 12); }, "k", 1},
         {"offset inside the table", [](QByteArray &b) { putI64(b, 32, 16); }, "k", 1},
         {"negative offset", [](QByteArray &b) { putI64(b, 32, -8); }, "k", 1},
+        // Still behind the table and inside the file, so just the alignment is wrong.
+        {"data offset one byte on", [](QByteArray &b) { putI64(b, offsetAt(Data), i64At(b, offsetAt(Data)) + 1); },
+            "k", 1},
         {"end one byte past the file",
             [=](QByteArray &b) { putI64(b, slotsEntry + 8, size - i64At(b, slotsEntry) + 1); }, "k", 1},
         {"negative length", [](QByteArray &b) { putI64(b, 24 + 16, -4); }, "k", 1},
@@ -178,6 +239,11 @@
             "k", 1},
         {"u32 section of 6 bytes", [](QByteArray &b) { putI64(b, 16 + 16 * 2 + 8, 6); }, "k", 1},
         {"4 slots", [=](QByteArray &b) { putI64(b, slotsEntry + 8, 16); }, "k", 1},
+        // The data is "a1b2", with the offsets 0, 2 and 4 and two key lengths. Each of these three
+        // leaves one section too short for the others.
+        {"data ends before the last offset", [](QByteArray &b) { putI64(b, lengthAt(Data), 3); }, "k", 1},
+        {"two offsets for two entries", [](QByteArray &b) { putI64(b, lengthAt(Offsets), 8); }, "k", 1},
+        {"one key length for two entries", [](QByteArray &b) { putI64(b, lengthAt(KeyLengths), 4); }, "k", 1},
         {"header not JSON", [](QByteArray &b) { b[96] = 'x'; }, "k", 1},
         {"header empty", [](QByteArray &b) { putI64(b, 24, 0); }, "k", 1},
         {"header not an object",
@@ -200,6 +266,85 @@
     EXPECT_FALSE(pack_cache::openPackCache(path(u"missing.tdpk"_s), u"k"_s, 1).has_value());
 }
 
+TEST_F(PackCacheFile, SlotCountMustSuitTheEntries)
+{
+    const PackedJsonMap maps[] = {
+        PackedJsonMap::fromMap(ordered_json::parse(R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5})"))};
+    const QString good = path(u"good.tdpk"_s);
+    ASSERT_TRUE(pack_cache::writePackCache(good, maps, headerWithKey("k")));
+    ASSERT_TRUE(pack_cache::openPackCache(good, u"k"_s, 1).has_value());
+    const QByteArray f = test::readAll(good);
+    // Five entries need 10 slots, and the next power of two is 16.
+    ASSERT_GE(i64At(f, lengthAt(Slots)), 16 * 4);
+    // 8 is a power of two but below 10; 12 is enough but no power of two.
+    for (const int count : {8, 12}) {
+        SCOPED_TRACE(count);
+        QByteArray bytes = f;
+        putI64(bytes, lengthAt(Slots), 4 * count);
+        EXPECT_FALSE(openBytes(u"slots-%1"_s.arg(count), bytes, u"k"_s, 1).has_value());
+    }
+}
+
+TEST_F(PackCacheFile, DamageInALaterMapRefusesTheFile)
+{
+    const PackedJsonMap maps[] = {
+        PackedJsonMap::empty(), PackedJsonMap::fromMap(ordered_json::parse(R"({"a": 1, "b": 2})"))};
+    const QString good = path(u"good.tdpk"_s);
+    ASSERT_TRUE(pack_cache::writePackCache(good, maps, headerWithKey("k")));
+    ASSERT_TRUE(pack_cache::openPackCache(good, u"k"_s, 2).has_value());
+    const QByteArray f = test::readAll(good);
+    for (const Section part : {Data, Offsets, KeyLengths, Slots}) {
+        const int section = 4 + part;
+        SCOPED_TRACE(section);
+        QByteArray bytes = f;
+        // One element less: a byte of the data, a u32 of the others.
+        putI64(bytes, lengthAt(section), i64At(f, lengthAt(section)) - (part == Data ? 1 : 4));
+        EXPECT_FALSE(openBytes(u"section-%1"_s.arg(section), bytes, u"k"_s, 2).has_value());
+    }
+}
+
+// Opening does not look at the stored values, keys and slot values. These files open, and the
+// damage shows in the reads that meet it.
+TEST_F(PackCacheFile, DamageInsideAMapSpoilsItsOwnReads)
+{
+    const PackedJsonMap maps[] = {PackedJsonMap::fromMap(ordered_json::parse(R"({"a": 1, "b": 2})"))};
+    const QString good = path(u"good.tdpk"_s);
+    ASSERT_TRUE(pack_cache::writePackCache(good, maps, headerWithKey("k")));
+    const QByteArray f = test::readAll(good);
+    const qint64 data = i64At(f, offsetAt(Data));
+    ASSERT_EQ(f.mid(data, 4), "a1b2");
+
+    QByteArray bytes = f;
+    bytes[data + 1] = 'x';  // the value of "a" is no longer JSON
+    const auto badValue = openBytes(u"value"_s, bytes, u"k"_s, 1);
+    ASSERT_TRUE(badValue.has_value());
+    EXPECT_TRUE(badValue->maps[0].containsKey(u"a"_s));
+    EXPECT_THROW((void)badValue->maps[0][u"a"_s], PackedFormatError);
+    EXPECT_THROW((void)badValue->maps[0].valueAt(0), PackedFormatError);
+    EXPECT_EQ(badValue->maps[0][u"b"_s], 2);
+
+    bytes = f;
+    bytes[data + 2] = '\xff';  // the key "b" is no longer UTF-8
+    const auto badKey = openBytes(u"key"_s, bytes, u"k"_s, 1);
+    ASSERT_TRUE(badKey.has_value());
+    EXPECT_FALSE(badKey->maps[0].containsKey(u"b"_s));
+    EXPECT_THROW((void)badKey->maps[0].keyAt(1), PackedFormatError);
+    EXPECT_EQ(badKey->maps[0].valueAt(1), 2);
+    EXPECT_EQ(badKey->maps[0][u"a"_s], 1);
+
+    bytes = f;
+    const qint64 slotsBegin = i64At(f, offsetAt(Slots));
+    for (qint64 at = 0; at < i64At(f, lengthAt(Slots)); at += 4) {
+        putU32(bytes, slotsBegin + at, std::numeric_limits<quint32>::max());
+    }
+    // No slot is empty and none names an entry, so a lookup has to end by itself.
+    const auto badSlots = openBytes(u"slots"_s, bytes, u"k"_s, 1);
+    ASSERT_TRUE(badSlots.has_value());
+    EXPECT_FALSE(badSlots->maps[0].containsKey(u"a"_s));
+    EXPECT_TRUE(badSlots->maps[0][u"a"_s].is_null());
+    EXPECT_EQ(badSlots->maps[0].valueAt(0), 1);
+}
+
 TEST_F(PackCacheFile, HeaderKeyMustBeText)
 {
     ordered_json header = ordered_json::object();
